Text on a Windows console goes wrong where one call stops and the next begins. Long output can be cut inside a character, so the two halves reach the console separately. On input, Ctrl+Z ends everything when it opens a read, even in the middle of a long line, and half a surrogate pair vanishes if the input ends or a read fails. Characters should be shown whole, Ctrl+Z should end input only at the start of a line, and an unpaired half should arrive as U+FFFD. Writing zero bytes to a console should return 0, not an error.

The console paths work in UTF-16 while the callers work in UTF-8 bytes, and both directions move text in limited portions. The weak spots are all at the boundaries of those portions. The code already knows about one of them, because read_console keeps a high surrogate back until its partner arrives. The other boundaries do not get the same care.

On the output side there are two cuts. write_output passes std::min(size, kMaxTransfer) to write_console, and that bound is a plain byte count which takes no notice of characters. write_console then converts everything at once and hands the result to WriteConsoleW in parts of at most kConsoleUnits units, again by plain count. The first cut can split a UTF-8 sequence, and the second can split a surrogate pair.

The second cut is the one that ordinary output can meet. Take 8191 letters "a", then U+1F600, then a newline, which is 8196 bytes. Today that becomes 8194 units, and the first WriteConsoleW call gets 8192 of them, the last being the high surrogate D83D. The low surrogate DE00 goes out with the newline in the second call. A console that treats each call on its own probably draws replacement marks for the two halves.

The first cut needs a gigabyte of text, but it is just as real. A text made only of three-byte characters does not divide evenly at 1 << 30 bytes, since one byte is left over. The conversion therefore sees a lone lead byte at the end, and the next call would start with two continuation bytes.

I could fix the two cuts separately, by trimming the byte count in write_output and by shortening a part that ends in a high surrogate. It is simpler to have one cut only, made in UTF-8 before the conversion. If write_console takes at most kConsoleUnits bytes that end on a character boundary, the converted piece contains whole pairs and fits in one console call. A character never needs more UTF-16 units than UTF-8 bytes, so a fixed array of kConsoleUnits units is large enough, and the std::wstring for the whole text is no longer needed.

The consequence is that write_console reports fewer bytes than it was given when the text is long. That is within the contract, because write_output promises to write at most size bytes and returns the number written. The caller in cli/output.cpp passes bytes.data() + done and bytes.size() - done, so it already continues from where the last call stopped. It also makes failures more accurate: pieces that were shown by earlier calls have been counted, whereas today a failure in a later part returns -1 for the entire text.

Finding the boundary means looking at the byte just after the limit. If it is not a continuation byte, the limit is already a boundary. Otherwise I step back until I reach a byte that is not one, checking four positions at most, since a UTF-8 character has no more than four bytes. With the example above, byte 8192 is a continuation byte and byte 8191 is the lead byte F0, so the first call writes 8191 bytes. The second call gets the remaining 5 bytes, converts them to 3 units and shows the pair whole.

Input that is not valid UTF-8 must not stall this. If all four positions hold continuation bytes, no valid character is being cut, so the function returns the limit unchanged. In every other case the result is at most three bytes below the limit, so each call makes progress. The conversion flags stay at 0, so malformed bytes are still converted as leniently as they are now.

A zero-byte write is a small related case. MultiByteToWideChar returns 0 for a length of 0, and write_console turns that into EILSEQ, although an empty text contains no bad sequence. Returning 0 before the conversion is the honest count. The caller's loop probably never asks for an empty write, but the function should not depend on that.

On the input side, the comment says that Ctrl+Z typed at the start of a line ends the input, but the condition only tests wide[0], which is the start of a read. The two differ when a read begins inside a line. Suppose the console delivers 8192 letters "a" in one read, and the next read begins with U+001A, then "b" and the line end. Today the second read sets ended and drops the "b" and everything after it.

To tell the cases apart, ConsoleInput has to remember whether the next read begins a line. It starts as true, and after each read it depends on the last unit received. I accept both a line feed and a carriage return, because a console mode without processed input probably delivers Enter as a carriage return alone, and Ctrl+Z after it should still end the input. In the example the last unit is "a", so the second read is passed on as the bytes 1A 62 0D 0A.

The held surrogate has two ways of getting lost. It is cleared before ReadConsoleW is called, so a failed read discards it, and when a read returns no units the loop breaks without converting what is already in wide. I clear it only once the read has succeeded, and at the end of the input I convert whatever wide holds. With flags of 0, WideCharToMultiByte turns an unpaired surrogate into U+FFFD, so the caller receives EF BF BD and then, on the next read, the end. When nothing is held, the conversion of zero units gives an empty string and the end is reported at once, as before.

That makes two places that convert UTF-16 to UTF-8, so the pair of WideCharToMultiByte calls belongs in one helper that returns a std::string. Assigning its result to pending is safe, because the loop only runs while pending is empty. A read that consists of nothing but a high surrogate still yields an empty string, so the loop goes on to read its partner.

Tests need a real console or a pseudo console, since redirected handles do not take these paths. On output, they should pin down that the 8196-byte text returns 8191 and then 5, that a text of exactly 8192 bytes goes out in one call, and that an empty write returns 0. On input, they should cover Ctrl+Z as the first unit of a line, Ctrl+Z as the first unit of a read in the middle of a line, and a high surrogate followed by the end of the input. A long run of continuation bytes is also worth a case, to confirm that writing always advances.

@@ -21,6 +21,8 @@
 // Characters per console call; the console takes no more than some tens of
 // kilobytes at once.
 constexpr std::size_t kConsoleUnits = 8192;
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 HANDLE handle_of(int fd) {
   const std::intptr_t os_handle = _get_osfhandle(fd);
@@ -55,30 +57,74 @@
   return -1;
 }
 
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes, `limit` at most, can be taken from the front of `data`
+// without cutting a UTF-8 character in two.  `limit` is no less than
+// kMaxCharacterBytes.
+std::size_t whole_characters(const char* data, std::size_t size, std::size_t limit) {
+  if (size <= limit) {
+    return size;
+  }
+  // A continuation byte right after the cut belongs to a character that
+  // starts before it: step back to that start.
+  for (std::size_t back = 0; back < kMaxCharacterBytes; ++back) {
+    if (!is_continuation(data[limit - back])) {
+      return limit - back;
+    }
+  }
+  // So many continuation bytes in a row are no UTF-8; any cut will do.
+  return limit;
+}
+
+// Shows as much of the text as one console call takes, in whole
+// characters, and returns its size in bytes; the rest is for the next call.
 std::ptrdiff_t write_console(HANDLE console, const char* data, std::size_t size) {
-  const int bytes = static_cast<int>(size);
-  const int units = MultiByteToWideChar(CP_UTF8, 0, data, bytes, nullptr, 0);
+  if (size == 0) {
+    return 0;
+  }
+  // A character never takes more UTF-16 units than UTF-8 bytes, so this
+  // many bytes always fit.
+  const std::size_t bytes = whole_characters(data, size, kConsoleUnits);
+  wchar_t wide[kConsoleUnits];
+  const int units = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(bytes), wide,
+                                        static_cast<int>(kConsoleUnits));
   if (units <= 0) {
     return fail(EILSEQ);
   }
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, data, bytes, wide.data(), units);
-  for (std::size_t done = 0; done < wide.size();) {
-    const auto part = static_cast<DWORD>(std::min(kConsoleUnits, wide.size() - done));
+  const auto total = static_cast<DWORD>(units);
+  for (DWORD done = 0; done < total;) {
     DWORD wrote = 0;
-    if (WriteConsoleW(console, wide.data() + done, part, &wrote, nullptr) == 0 || wrote == 0) {
+    if (WriteConsoleW(console, wide + done, total - done, &wrote, nullptr) == 0 || wrote == 0) {
       return fail(errno_for(GetLastError()));
     }
     done += wrote;
   }
-  return static_cast<std::ptrdiff_t>(size);
-}
-
-// What the console gave and the caller has not taken yet, as UTF-8, and a
-// high surrogate whose partner comes with the next read.
+  return static_cast<std::ptrdiff_t>(bytes);
+}
+
+// UTF-16 from the console as UTF-8; a surrogate without its partner
+// becomes U+FFFD.
+std::string to_utf8(const wchar_t* wide, std::size_t size) {
+  const int units = static_cast<int>(size);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  std::string text;
+  if (bytes > 0) {
+    text.resize(static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), bytes, nullptr, nullptr);
+  }
+  return text;
+}
+
+// What the console gave and the caller has not taken yet, as UTF-8, a high
+// surrogate whose partner comes with the next read, and whether that read
+// begins a line or goes on with one.
 struct ConsoleInput {
   std::string pending;
   wchar_t high_surrogate = 0;
+  bool at_line_start = true;
   bool ended = false;
 };
 
@@ -95,31 +141,32 @@
     std::size_t have = 0;
     if (input.high_surrogate != 0) {
       wide[have++] = input.high_surrogate;
-      input.high_surrogate = 0;
     }
     if (ReadConsoleW(console, wide + have, static_cast<DWORD>(kConsoleUnits), &got, nullptr) == 0) {
       return fail(errno_for(GetLastError()));
     }
+    input.high_surrogate = 0;  // it is in `wide` now
     have += got;
     if (got == 0) {
+      // A surrogate still held has no partner to wait for any more.
+      input.pending = to_utf8(wide, have);
       input.ended = true;
       break;
     }
     // Ctrl+Z typed at the start of a line ends the input, as it does for
-    // the system's own tools.
-    if (wide[0] == L'\x1A') {
+    // the system's own tools.  A read may also begin within a long line,
+    // where Ctrl+Z is a character like any other.
+    if (input.at_line_start && wide[0] == L'\x1A') {
       input.ended = true;
       break;
     }
-    if (have > 0 && wide[have - 1] >= 0xD800 && wide[have - 1] <= 0xDBFF) {
-      input.high_surrogate = wide[--have];
-    }
-    const int units = static_cast<int>(have);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
-    if (bytes > 0) {
-      input.pending.resize(static_cast<std::size_t>(bytes));
-      WideCharToMultiByte(CP_UTF8, 0, wide, units, input.pending.data(), bytes, nullptr, nullptr);
-    }
+    const wchar_t last = wide[have - 1];
+    input.at_line_start = last == L'\n' || last == L'\r';
+    if (last >= 0xD800 && last <= 0xDBFF) {
+      input.high_surrogate = last;
+      --have;
+    }
+    input.pending = to_utf8(wide, have);
   }
   const std::size_t taken = std::min(size, input.pending.size());
   input.pending.copy(data, taken);
@@ -190,7 +237,7 @@
     return fail(EBADF);
   }
   if (is_console(handle)) {
-    return write_console(handle, data, std::min(size, kMaxTransfer));
+    return write_console(handle, data, size);
   }
   DWORD wrote = 0;
   if (WriteFile(handle, data, static_cast<DWORD>(std::min(size, kMaxTransfer)), &wrote, nullptr) ==
